`operationName` knows only the operations of a print job's packets. The protocol constants also define control requests such as `kOpEcho`, `kOpCancelJob` and `kOpListObjects2`, but these come back as bare hex codes. A `describe` listing of a captured control session therefore has to be read with the table of codes at hand.

Every operation code that the protocol constants define should get a readable name. Existing names and the hex form for undefined codes must stay. Columns in `describe` should still line up when a name is longer than the present name column, and listings whose names fit that column should keep their layout.

`operationName` is a `switch` with thirteen cases: the job, binder and document operations, `kOpGet`, `kOpSendData`, `kOpExecuteMethod` and `kOpJobStart2`. Everything else falls into `default`, which formats the code with `0x%02X`. That is right for a code nobody has defined. It is unhelpful for a code that has its own constant in the `qdxa` namespace, and eighteen control operations are in that position, from `kOpEcho` to `kOpListObjects2`.

The consequence shows up in `describe`, which puts the result of `operationName` into its second column. `describe` is also what the dump tool prints. A captured print job reads well there, because its operations have names. A captured control session becomes a list of hex codes, and the reader has to translate each one by hand.

A small example makes this concrete. An echo request at offset 0, with flags 04 and no parameters, has operation 0x0001. Today `operationName` returns `0x01`, and the line is `       0 0x01          flags 04 length     0`. With the control operations named, the same packet gives `       0 Echo          flags 04 length     0`. The other columns do not move, because both texts are padded to 13 characters.

The smallest step would be eighteen more cases in the `switch`. That works, but each name costs two lines, so the function would grow to more than sixty lines of `case` and `return` that do nothing but pair a code with a text. The pairing is data, so I prefer a `constexpr` table with one entry per line and a short lookup. The next operation then costs one line, and the whole list can be compared with the constants at a glance.

The `switch` does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. A plain table would accept a repeated code silently, and `std::find_if` would return whichever entry comes first. I therefore keep the table in ascending order of code and check that with a `static_assert` over `std::adjacent_find`. Its predicate is `left.code >= right.code`, so it catches an equal pair as well as an entry out of order. A mistake in the table still stops the build.

Since the table is sorted, a binary search would be possible too. I do not think it is worthwhile. The table has thirty-one entries, and the function serves listings meant for people, so a linear search is easier to read and fast enough. The ordering is there for the check, not for the lookup, and the comment on the assertion gives that reason.

For the texts I follow the rule that the existing names already follow, which is the constant without its `kOp` prefix. So `kOpReserve` becomes `Reserve`, `kOpGet2` becomes `Get2`, and so on. The one existing exception is `kOpSendData`, which is shown as `Data`. I leave it alone, because the thirteen present names are something callers can rely on. A test for an LPR job, for instance, builds its text from `operationName`, and renaming an operation could break such a comparison for no gain.

The fallback has to survive unchanged for codes without a constant. The tests expect `operationName(0x7F)` to be `0x7F`, and no table entry has that code, so the lookup fails and the same `snprintf` produces the same text. The eight-byte buffer is still sufficient, because the longest result is `0xFFFF`, which takes seven bytes with its terminator. Once the table lookup has failed, the formatting no longer needs a `default` block of its own and can sit at the end of the function.

The new names do create one problem in `describe`. Its format string pads the name with `%-13s`, and the comment above it explains that 13 is the length of `DocumentStart` and `ExecuteMethod`. Three of the control names are longer: `GetListElement` has 14 characters, `AcquireResource` has 15 and `ChangeFileBoxPassword` has 21. A field width in `snprintf` is only a minimum, so nothing would be cut off, but the flags and length columns on those lines would slide to the right and no longer match their neighbours.

Simply raising the constant to 21 would fix the alignment, but it would change the listing of every print job and fill it with empty space. It would also break a test that compares the first 45 characters of a listing. With the present widths a line without an id is exactly 44 characters plus its newline, at least while the offset and the length fit their columns, so that comparison depends on the name column staying at 13. Shortening the three names is no better, because they would then stop matching their constants.

So `describe` works out the width first. It starts at 13 and grows to the longest name among the packets it has been given. A stream with only names of up to 13 characters gets exactly the layout it gets today. A stream that holds one `ChangeFileBoxPassword` packet gets a name column of 21 on all of its lines. For example, an `Echo` packet in that stream is padded to 21, and its `flags` text starts at the same position as the one beside the long name. The width goes to `snprintf` through `%-*s`, which takes an `int`, hence the cast.

The extra pass calls `operationName` once more per packet. I considered collecting the names in a vector and using them in both loops, but that is additional state for very little benefit in a diagnostic listing. The 128-byte line buffer remains large enough: even a 20-digit offset with a 21-character name and the fixed texts stays well below it. With an empty list of packets neither loop runs, and the result is still an empty string.

The comment about the fixed width becomes false, so its content moves up to the calculation and describes the new rule there. The part about reusing the buffer for the method id stays next to the buffer, because that still happens. The order of the columns, the attribute ids and the method ids are not part of this change. Three standard headers are needed: `<algorithm>` for the searches and `std::max`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the names in the table.

A test should pin down a few control names, including `Echo` as the first table entry and `ListObjects2` as the last, along with `Data`, which does not follow its constant. It should keep the check on 0x7F and could include a four-digit code such as 0xFFFF. For `describe`, a stream with an `Echo` and a `ChangeFileBoxPassword` packet should have `flags` at the same position in both lines. A stream with only print job operations should keep its name column of 13, which the existing comparison of the first line probably covers already.

@@ -1,7 +1,10 @@
 // Reading captured QDXA packet streams.
 #include "qdxa_stream/qdxa_stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "bytes/byte_order.h"
 
@@ -14,6 +17,51 @@
 constexpr std::uint8_t kVersion = 0x10;
 // jobCopies takes a value of exactly this width as a copy count and passes over every other size.
 constexpr std::size_t kCopiesBytes = sizeof(std::uint16_t);
+
+struct OperationName {
+    std::uint16_t code;
+    std::string_view name;
+};
+
+// The operations of print jobs and of control requests, in ascending order of their codes.
+constexpr OperationName kOperationNames[] = {
+    {qdxa::kOpEcho, "Echo"},
+    {qdxa::kOpReserve, "Reserve"},
+    {qdxa::kOpGet, "Get"},
+    {qdxa::kOpDelete, "Delete"},
+    {qdxa::kOpJobStart, "JobStart"},
+    {qdxa::kOpSetJob, "SetJob"},
+    {qdxa::kOpJobEnd, "JobEnd"},
+    {qdxa::kOpBinderStart, "BinderStart"},
+    {qdxa::kOpSetBinder, "SetBinder"},
+    {qdxa::kOpBinderEnd, "BinderEnd"},
+    {qdxa::kOpDocumentStart, "DocumentStart"},
+    {qdxa::kOpSetDocument, "SetDocument"},
+    {qdxa::kOpDocumentEnd, "DocumentEnd"},
+    {qdxa::kOpSendData, "Data"},
+    {qdxa::kOpExecuteMethod, "ExecuteMethod"},
+    {qdxa::kOpCancelJob, "CancelJob"},
+    {qdxa::kOpPauseJob, "PauseJob"},
+    {qdxa::kOpResumeJob, "ResumeJob"},
+    {qdxa::kOpPromoteJob, "PromoteJob"},
+    {qdxa::kOpAcquireResource, "AcquireResource"},
+    {qdxa::kOpListEx, "ListEx"},
+    {qdxa::kOpUnreserve, "Unreserve"},
+    {qdxa::kOpChangeFileBoxPassword, "ChangeFileBoxPassword"},
+    {qdxa::kOpDeleteFiles, "DeleteFiles"},
+    {qdxa::kOpReplaceFiles, "ReplaceFiles"},
+    {qdxa::kOpGet2, "Get2"},
+    {qdxa::kOpGetListElement, "GetListElement"},
+    {qdxa::kOpSet2, "Set2"},
+    {qdxa::kOpJobStart2, "JobStart2"},
+    {qdxa::kOpExecuteFile2, "ExecuteFile2"},
+    {qdxa::kOpListObjects2, "ListObjects2"},
+};
+// The order makes a repeated code show: of two entries for one code only the first would be found.
+static_assert(std::adjacent_find(std::begin(kOperationNames), std::end(kOperationNames),
+                                 [](const OperationName& left, const OperationName& right) {
+                                     return left.code >= right.code;
+                                 }) == std::end(kOperationNames));
 
 std::vector<std::uint8_t> copy(std::span<const std::uint8_t> run) {
     return {run.begin(), run.end()};
@@ -185,53 +233,33 @@
 }
 
 std::string operationName(std::uint16_t operation) {
-    switch (operation) {
-        case qdxa::kOpGet:
-            return "Get";
-        case qdxa::kOpJobStart:
-            return "JobStart";
-        case qdxa::kOpSetJob:
-            return "SetJob";
-        case qdxa::kOpJobEnd:
-            return "JobEnd";
-        case qdxa::kOpBinderStart:
-            return "BinderStart";
-        case qdxa::kOpSetBinder:
-            return "SetBinder";
-        case qdxa::kOpBinderEnd:
-            return "BinderEnd";
-        case qdxa::kOpDocumentStart:
-            return "DocumentStart";
-        case qdxa::kOpSetDocument:
-            return "SetDocument";
-        case qdxa::kOpDocumentEnd:
-            return "DocumentEnd";
-        case qdxa::kOpSendData:
-            return "Data";
-        case qdxa::kOpExecuteMethod:
-            return "ExecuteMethod";
-        case qdxa::kOpJobStart2:
-            return "JobStart2";
-        default: {
-            // The longest text, 0xFFFF, takes seven bytes with its terminator; 02 is only the
-            // least number of digits.
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", operation);
-            return code;
-        }
-    }
+    const auto found = std::find_if(
+        std::begin(kOperationNames), std::end(kOperationNames),
+        [operation](const OperationName& entry) { return entry.code == operation; });
+    if (found != std::end(kOperationNames)) {
+        return std::string(found->name);
+    }
+    // The longest text, 0xFFFF, takes seven bytes with its terminator; 02 is only the least
+    // number of digits.
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", operation);
+    return code;
 }
 
 std::string describe(const std::vector<Packet>& packets) {
+    // The name column is as wide as the longest name among these packets and at least 13, the
+    // length of DocumentStart and ExecuteMethod, so the columns after it line up.
+    std::size_t nameWidth = 13;
+    for (const Packet& packet : packets) {
+        nameWidth = std::max(nameWidth, operationName(packet.operation).size());
+    }
     std::string text;
     for (const Packet& packet : packets) {
-        // The name column is 13 wide, the length of DocumentStart and ExecuteMethod, so the
-        // columns after it line up. The buffer is used again for the method id once its text has
-        // been appended.
+        // The buffer is used again for the method id once its text has been appended.
         char line[128];
-        std::snprintf(line, sizeof line, "%8zu %-13s flags %02X length %5zu", packet.offset,
-                      operationName(packet.operation).c_str(), packet.flags,
-                      packet.parameters.size());
+        std::snprintf(line, sizeof line, "%8zu %-*s flags %02X length %5zu", packet.offset,
+                      static_cast<int>(nameWidth), operationName(packet.operation).c_str(),
+                      packet.flags, packet.parameters.size());
         text += line;
         if (const auto attribute = setAttribute(packet)) {
             text += " attribute " + std::to_string(attribute->id);
